Some checks in the options page tests cannot fail when what they describe goes wrong. The "drawn twice" check misses a repeated input whose name is quoted or directly followed by > or /. The layout row check accepts a select drawn twice. The layout save check looks at only a few mail classes, so one that is skipped or written out of order can go unnoticed. The tests should fail in these cases, because a doubled input or a lost layout key costs the seller a setting. The program's behaviour stays as it is.

These tests state strong properties in their comments, but several assertions test something weaker. The one for repeated inputs compares `all.find("name=" + key + " ")` with the matching `rfind`. That works only when the name is bare and a blank follows it. The `regex_search` just above accepts more: an optional quote on either side of the name, then a blank, > or /. The two statements therefore disagree about what counts as a drawn input, and the uniqueness check covers only part of what the search finds.

Suppose the page holds `<input type=text name=SMTPPort>` twice. The search matches the first one and the `ASSERT_TRUE` passes. Neither `find` nor `rfind` sees `name=SMTPPort` followed by a blank, so both return `npos`, the two values are equal, and "drawn twice" is not reported. If I count matches of the search pattern instead, the result is 2 where 1 is expected, and the test fails with the key in its message. A quoted name behaves the same way, and so does a pair in which only one of the two inputs has the blank.

I could add more `find` and `rfind` pairs, one per spelling, but that list would have to follow the pattern by hand. Building the `std::regex` once and using it for both the search and the count removes the disagreement. The count is a small helper over `std::sregex_iterator`, with `<iterator>` included for `std::distance`. The `smatch` stays, because the code after it reads the tag and the attributes from its groups.

The layout row has a related gap. Its loop searches for each line of `settings::layouts()` from the end of the previous match, which proves presence and order, but text between two matches is skipped silently. A select drawn twice in a row therefore passes, and so does a class missing from the list and the page alike, because the loop then simply runs once less. The options header promises fourteen layout selects, so I check that number against the list and against the selects drawn in all the rows. Both counts are needed: the first pins the list and the second pins the page.

In the save test, the value checks name `DazzleLayout_FIRST` and `DazzleLayout_INTLGXGNODOC`, and the order checks add `DazzleLayout_PRIORITY`. If the save skipped some other class, or wrote two others in swapped order, each of these assertions would still hold. I want every class but `INTLGXG` to read `Chosen.lyt`, and the whole sequence of child names to be compared. With one class skipped, the expected sequence is then one name longer than the saved one, and the comparison fails and shows both lists.

The expected sequence needs care, because this document has been saved into before. `DazzleLayout_FIRST` is already stored as `Mine.lyt`, so it keeps its place and only its value changes. The comment that all layout keys come after `DefaultBrowser` is therefore not true of that key, and I correct it. `settings::set` creates a missing key as the last child, so I take the child names just before the save and append the remaining classes in the order of `settings::layouts()`. `INTLGXG` is left out, since its select offers no options and its key must not appear.

This relies on the save visiting the layouts in the order of that list. The existing comment says the keys follow the mail-class order, and `layouts()` is documented as being in the order of the options page, so `copyFormToSettings` probably walks the same list. That still has to be checked when the tests are run.

I keep the existing value and position assertions. The position checks name concrete classes and do not depend on the list, so they would still notice if `settings::layouts()` itself were reordered around them, whereas the full comparison would follow the list. No production code has to change, since these tests only hold the page and the save to what their comments already claim.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
 #include <set>
 
@@ -34,6 +35,12 @@
     for (xml::Node c : doc.root().elements())
         names.push_back(c.name());
     return names;
+}
+
+// How many separate places of the text the pattern matches.
+int countMatches(const std::string &text, const std::regex &pattern)
+{
+    return int(std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
 }
 
 // Every input of the form as a browser would read it back, untouched.
@@ -108,14 +115,14 @@
     size_t last = 0;
     for (const OptionField &f : optionFields()) {
         const std::string key(f.key);
-        std::smatch m;
         // The name may be quoted or bare and must end at a blank, > or /, so ShippedMessage does
         // not match inside ShippedMessageSubject.
-        ASSERT_TRUE(
-            std::regex_search(all, m, std::regex("<(input|textarea|select)([^>]*) name=\"?" + key + "\"?[ >/]")))
-            << key;
-        // For bare names followed by a blank, find and rfind agree only when the name occurs once.
-        EXPECT_EQ(all.find("name=" + key + " "), all.rfind("name=" + key + " ")) << key << " drawn twice";
+        const std::regex drawn("<(input|textarea|select)([^>]*) name=\"?" + key + "\"?[ >/]");
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(all, m, drawn)) << key;
+        // Counted with the pattern of the search, so a second input is noticed however its name is
+        // written.
+        EXPECT_EQ(countMatches(all, drawn), 1) << key << " drawn twice";
         const std::string tag = m[1], attributes = m[2];
         const std::string expected = f.kind == OptionField::TextArea ? "textarea"
                                      : f.kind == OptionField::Select ? "select"
@@ -145,6 +152,10 @@
         ASSERT_NE(found, std::string::npos) << line;
         at = found + line.size();
     }
+    // The search skips whatever stands between two matches, and a class missing from the list is
+    // never looked for: the counts catch a select drawn twice and a class left out.
+    EXPECT_EQ(settings::layouts().size(), 14u);
+    EXPECT_EQ(countMatches(all, std::regex("<select[^>]* name=\"?DazzleLayout_")), 14);
     // This label ends in a blank, which the row keeps before the colon.
     EXPECT_NE(withLayouts[15].find("Global Express Guaranteed : "), std::string::npos);
 
@@ -302,14 +313,25 @@
     // A select that offered nothing and has no value is skipped, so its key is never written.
     form["DazzleLayout_INTLGXG"].options = 0;
     form["DazzleLayout_INTLGXG"].value = "";
+    // The keys already in the file, DazzleLayout_FIRST among them, keep their places; the other
+    // layouts are new and follow at the end.
+    std::vector<std::string> expected = childNames(s);
+    for (const auto &l : settings::layouts())
+        if (l.code != "FIRST" && l.code != "INTLGXG") expected.push_back("DazzleLayout_" + std::string(l.code));
     copyFormToSettings(form, s);
     // Every other select writes its chosen value, replacing the stored Mine.lyt.
     EXPECT_EQ(settings::read(s, "DazzleLayout_FIRST"), "Chosen.lyt");
     EXPECT_EQ(settings::read(s, "DazzleLayout_INTLGXGNODOC"), "Chosen.lyt");
+    for (const auto &l : settings::layouts()) {
+        if (l.code == "INTLGXG") continue;
+        EXPECT_EQ(settings::read(s, "DazzleLayout_" + std::string(l.code)), "Chosen.lyt") << l.code;
+    }
     EXPECT_FALSE(s.select("Settings/DazzleLayout_INTLGXG"));
     std::vector<std::string> names = childNames(s);
+    // The whole sequence, so a layout that is skipped or out of order shows whichever it is.
+    EXPECT_EQ(names, expected);
     auto pos = [&](const std::string &n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
-    // The layout keys follow the mail-class order, and all of them come after DefaultBrowser.
+    // The new layout keys follow the mail-class order and come after DefaultBrowser.
     EXPECT_LT(pos("DazzleLayout_PRIORITY"), pos("DazzleLayout_INTLGXGNODOC"));
     EXPECT_LT(pos("DefaultBrowser"), pos("DazzleLayout_PRIORITY"));
 }
